A draw with the alpha test enabled and a D3DRS_ALPHAFUNC value outside the D3DCMPFUNC range is accepted today, although MakeOutputMerger is documented to fail for unknown functions. Such a draw should be refused as unmodelled and logged with the offending value, so that a bad state shows up instead of giving arbitrary pixels. While the alpha test is off, an unknown function should still be harmless.

MakeOutputMerger reads D3DRS_ALPHAFUNC, casts the DWORD straight to D3DCMPFUNC and builds a Comparison from it. Nothing between the read and the cast checks that the number is a real comparison function. The header promises that MakeOutputMerger fails for unknown factors, operations or functions, and the blending half returns a result that can carry such a failure. The alpha test has no failure path at all, because a Comparison constructor cannot return an HRESULT.

Take D3DRS_ALPHATESTENABLE at 1 and D3DRS_ALPHAFUNC at 0. Today 0 differs from D3DCMP_ALWAYS, so testsAlpha becomes true, alphaComparison is whatever Comparison makes of 0, and with blending off the function returns D3D_OK. The draw then tests pixels against a comparison that nobody asked for. With the check in place, the same state returns D3DERR_INVALIDCALL through Unmodelled, and the log names the value 0. With D3DCMP_ALWAYS, which is 8, testsAlpha is still false and the result is still success.

I want the check here and not inside Comparison. That type is shared with the depth test, and its constructor has no way to report an error. The range test also has to come before the cast and the construction, so that Comparison only ever receives a value it is meant to handle. D3DCMPFUNC runs without gaps from D3DCMP_NEVER to D3DCMP_ALWAYS, so two bounds are enough and no table is needed. The alpha test states move together into a helper that returns an HRESULT, in the same shape as MakeBlending, which keeps MakeOutputMerger a short sequence of steps.

The check must not reject too much. Blend factors are only checked while blending is on, and the alpha function should follow the same rule: a program may leave a meaningless number in a state that it does not use. With the test disabled and the function at 0, the helper therefore returns D3D_OK. In that case testsAlpha and alphaComparison keep the defaults from the reset at the start of MakeOutputMerger, namely no test and a comparison that passes everything. The reference value is still stored from its low byte in every case. When both the alpha function and a blend factor are unknown, the alpha function is now the one reported, because it is checked first.

The callers in PixelProgram.cpp take the HRESULT from MakeOutputMerger, so a refusal should reach the draw without changes there. Tests should pin down that the values 0 and 9 fail while the alpha test is enabled, and that the same values succeed with testsAlpha false while it is disabled. They should also cover both ends of the valid range: D3DCMP_NEVER succeeds with testsAlpha true, and D3DCMP_ALWAYS succeeds with testsAlpha false.

@@ -53,6 +53,24 @@
     }
 }
 
+/// Fails for an unknown comparison function while the test is enabled. Expects `merger` to hold its
+/// defaults, which mean no test.
+HRESULT MakeAlphaTest(const DrawState& state, OutputMerger& merger)
+{
+    const bool isEnabled = state.Render(D3DRS_ALPHATESTENABLE) != 0;
+    const DWORD function = state.Render(D3DRS_ALPHAFUNC);
+    // Only the low byte of the reference is used.
+    merger.alphaReference = static_cast<int>(state.Render(D3DRS_ALPHAREF) & 0xFF);
+    // The known functions run without gaps from D3DCMP_NEVER at 1 to D3DCMP_ALWAYS at 8. Others
+    // must not reach Comparison, and do no harm while the test is off.
+    if (function < D3DCMP_NEVER || function > D3DCMP_ALWAYS)
+        return isEnabled ? Unmodelled("Testing alpha with the function", function) : D3D_OK;
+    // An ALWAYS test passes every pixel, so it is treated as no test.
+    merger.testsAlpha = isEnabled && function != D3DCMP_ALWAYS;
+    merger.alphaComparison = Comparison(static_cast<D3DCMPFUNC>(function));
+    return D3D_OK;
+}
+
 HRESULT MakeBlending(const DrawState& state, OutputMerger& merger)
 {
     const DWORD source = state.Render(D3DRS_SRCBLEND);
@@ -84,12 +102,9 @@
         return Unmodelled("Drawing into the format", format.format);
     mergerOut.isSrgb = state.Render(D3DRS_SRGBWRITEENABLE) != 0;
     mergerOut.writeMask = WordMask(format, state.Render(D3DRS_COLORWRITEENABLE));
-    const auto function = static_cast<D3DCMPFUNC>(state.Render(D3DRS_ALPHAFUNC));
-    // An ALWAYS test passes every pixel, so it is treated as no test.
-    mergerOut.testsAlpha = state.Render(D3DRS_ALPHATESTENABLE) != 0 && function != D3DCMP_ALWAYS;
-    mergerOut.alphaComparison = Comparison(function);
-    // Only the low byte of the reference is used.
-    mergerOut.alphaReference = static_cast<int>(state.Render(D3DRS_ALPHAREF) & 0xFF);
+    const HRESULT result = MakeAlphaTest(state, mergerOut);
+    if (FAILED(result))
+        return result;
     mergerOut.blends = state.Render(D3DRS_ALPHABLENDENABLE) != 0;
     // Blend factors and operations are checked only while blending is on, so unknown ones fail
     // only then.
